Two of the carried-elements tests, the reel-by-reel one and the table-driven one, each spell out the same loader, xmlsec1 and published-schema checks on a signed CPL. Those two tests should share one statement of what a sound signed CPL is, so they cannot drift apart. No check may be lost.

Both tests judge the signed CPL in the same way. They load it with `LoadOptions(false)`, which leaves signature verification on, then expect an empty `XmlsecFailure`, and then expect an empty result from `schemas.Validate`. Only the source of the `smpte` flag differs: `c.smpte` in one test and `row.form.smpte` in the other. The comment saying what these expectations prove stands in the reel-by-reel test alone, so a reader of the table test has to work it out. If someone strengthens one copy, the other can easily be forgotten.

I move the three expectations and their comment into a free function, `ExpectSignedCplVerifies`, just before the fixture class. It needs nothing from the fixture, because the schemas, the path and the flag are all passed in. Passing the existing `CplSchemas` by const reference works because `Validate` is const, and it avoids constructing the schema folder again. The `Cpl` object becomes local to the function, since these two tests only need to know that it loads. I do not return it: a caller that goes on to read the loaded model probably has to stop when the load fails, which is a different contract from this one.

The expectations stay non-fatal and keep their order. If `Load` throws, the present lines record a failure and still run xmlsec1 and xmllint, and the function does the same before the caller carries on with `DcpCheckErrors` or `ExpectSameAssetLists`. The one visible difference is that a failure now points at a line inside the function rather than in the test. The surrounding tests probably already trace the row or reel by name, so the failing case should still be identifiable.

Take an SMPTE CPL whose signature xmlsec1 rejects with some output. Today `EXPECT_EQ("", XmlsecFailure(signedCpl))` fails with that output, and the schema check runs next with `true`. With the function, the same comparison fails with the same output, and `Validate` still receives `true`. For an Interop CPL the flag is `false` both before and after. No new test is needed, because the two existing tests exercise the function with both forms.

@@ -172,6 +172,16 @@
         return e.what();
     }
     return std::string();
+}
+
+// Expects the CPL as signed to be valid for the compiled-in schemas and the published ones, and its signature
+// (which covers the carried elements) to be verified by our loader and by xmlsec1.
+void ExpectSignedCplVerifies(const CplSchemas& schemas, const std::string& signedCpl, bool smpte)
+{
+    Orvane::LibDcp::Cpl cpl;
+    EXPECT_NO_THROW(cpl.Load(signedCpl, Orvane::LibDcp::Cpl::LoadOptions(false)));
+    EXPECT_EQ("", XmlsecFailure(signedCpl));
+    EXPECT_EQ("", schemas.Validate(signedCpl, smpte));
 }
 
 class DcpEncrypterCarriedElementsTest : public EncrypterFixture {
@@ -268,13 +278,8 @@
 
             ASSERT_NO_THROW(Encrypt(source, destination));
 
-            // The CPL as signed: valid for the compiled-in schemas and the published ones, its signature
-            // (which covers the carried elements) verified by our loader and by xmlsec1.
             const std::string signedCpl = destination + "/" + c.cplFile;
-            Orvane::LibDcp::Cpl cpl;
-            EXPECT_NO_THROW(cpl.Load(signedCpl, Orvane::LibDcp::Cpl::LoadOptions(false)));
-            EXPECT_EQ("", XmlsecFailure(signedCpl));
-            EXPECT_EQ("", schemas.Validate(signedCpl, c.smpte));
+            ExpectSignedCplVerifies(schemas, signedCpl, c.smpte);
 
             const std::vector<std::size_t> holding = reel == 0 ? std::vector<std::size_t>{2, 0} : std::vector<std::size_t>{0, 2};
             EXPECT_EQ(holding, ExpectSameAssetLists(source + "/" + c.cplFile, signedCpl, CplTexts::CarriedNames(c.smpte)));
@@ -369,10 +374,7 @@
             continue;
         }
         const std::string signedCpl = destination + "/" + row.form.cplFile;
-        Orvane::LibDcp::Cpl cpl;
-        EXPECT_NO_THROW(cpl.Load(signedCpl, Orvane::LibDcp::Cpl::LoadOptions(false)));
-        EXPECT_EQ("", XmlsecFailure(signedCpl));
-        EXPECT_EQ("", schemas.Validate(signedCpl, row.form.smpte));
+        ExpectSignedCplVerifies(schemas, signedCpl, row.form.smpte);
         EXPECT_EQ(std::vector<std::string>(), DcpCheckErrors(destination));
         EXPECT_EQ(std::vector<std::size_t>{1}, ExpectSameAssetLists(sourceCpl, signedCpl, row.names));
         // Every prefix in a carried attribute value still names the namespace it named in the source.
